When a signal ends the process, the temporaries, appends, scratch sets, growing documents and held names it is writing are undone, but only for the first 64 open at once. A file opened while 64 others are noted gets no entry, so a signal leaves it half done on disk and nothing says so. We want a process to have up to 1024 such files noted at once, memory permitting, and each noted file undone as it is today. A process with no more than 64 files open should need no extra table memory, and the undoing must stay safe in a signal handler.

The table that a signal undoes is a single static array, `pending`, with `PENDING_MAX` set to 64. `note_pending` walks it for an entry whose `kind` is `PENDING_FREE`, and `safe_drop_unfinished` walks the same array from the handler. When all 64 entries are in use, the walk in `note_pending` finds nothing and the caller gets -1, which `restart_pending`, `note_pending_end` and `safe_keep_on_signal` take to mean that there is no entry. Nothing fails at that moment and the write goes on normally. The loss shows only if a signal arrives, because the handler knows nothing of that file.

Take a process that holds 70 temporaries when SIGTERM arrives. Under the present lines the first 64 get the numbers 0 to 63 and the last six get -1. The handler unlinks 64 temporaries and leaves six behind. If the 65th file is an append instead of a temporary, its half-written bytes stay in the user's file, which is worse than a stray temporary.

The simplest answer is a larger constant. The array is in static storage and costs no pages until used, so 1024 static entries would not cost resident memory in a process that writes nothing. But the handler's loop visits every entry and reads its `kind`. Each entry holds at least two path buffers, so it probably spans more than one page, and the handler would then read a thousand or so widely spaced pages in every process, including the many that have one file open. The static image would also grow to many megabytes for the sake of a rare case.

I prefer to grow by blocks. The first block of 64 entries stays static, so a process with few files behaves as it does now. A further block is allocated only when every entry before it is in use, and the handler stops at the first block that is missing. That keeps the handler's walk proportional to the most files the process has had noted at once, rounded up to a block.

A `std::vector` does not suit this. When it grows it moves its elements, and a handler that interrupts the move could read storage that is already freed. It would also break the property that an entry is complete before it is marked used. Blocks that never move avoid both problems. Their addresses go into a fixed array of pointers, and an entry's number still identifies it for as long as it is held, which matters because callers keep that number in `f->pending` and similar fields.

The handler has to read those pointers, so they are `std::atomic<Pending *>`, and a `static_assert` requires the type to be always lock-free, since an atomic that falls back to a lock is not safe in a handler. `add_block` stores the pointer only after `std::calloc` has returned the zeroed block. A handler that runs before the store sees null and stops there, and one that runs after it sees 64 entries whose `kind` is zero. `PENDING_FREE` has the value 0, so those entries read as free, and a second `static_assert` records that dependence.

I choose `std::calloc` over `new Pending[PENDING_BLOCK]()` because the latter would probably write zeros over the whole block at once. With `calloc`, a block this size usually comes straight from the system as untouched pages, so the new block has the same economy as the static one. The allocation happens only in `note_pending`, never in the handler. A failed `calloc` sets `errno`, and because a missing entry is not an error for the write itself, `add_block` restores the previous value.

The limit becomes 16 blocks of 64, which is 1024 entries. Every noted file is probably open while it is noted, and 1024 is the usual soft limit on descriptors on Linux, so a process with default limits runs out of descriptors no later than it runs out of entries. Beyond that, or when memory for a block cannot be had, `note_pending` returns -1 as it does today. That outcome is already part of what its callers accept, so none of them has to change.

A number now splits into two parts: `entry / PENDING_BLOCK` selects the block and `entry % PENDING_BLOCK` the place in it. In the example of 70 temporaries, the 65th gets number 64, which is block 1, place 0, and the 70th gets number 69, which is block 1, place 5. The handler walks block 0, then block 1, finds block 2 missing and stops, having unlinked all 70. With only three files open, block 1 is never allocated and the handler reads the same 64 entries as before.

Every function that indexes `pending` by a number `note_pending` gave earlier has to go through the new lookup: `forget_pending`, `restart_pending`, `note_pending_end`, `drop_pending_note` and `safe_keep_on_signal`. Their checks for a negative number stay in front of the lookup, because -1 must never be split into a block and a place. In `safe_keep_on_signal` the present condition tests the number and the kind together, so I separate the two tests and take the reference once between them. The ending signals are still held before any field of the entry is changed.

The handler's loop needs more care. Walking blocks adds a second loop, and the append branch leaves early with `continue` in two places, inside code that is already deeply nested. I move the undoing of one entry into `undo_entry`, where both become `return`, and leave the walk, the fence and the `pid` comparison in `safe_drop_unfinished`. The `kind` is still read once from the volatile field, before the fence, and passed on, so the branches cannot act on a different value from the one that was checked.

What happens to each kind of file has to stay exactly the same. For instance, take an append whose `start` is 300 and whose `end` and `end_max` are both 500. If the file is 500 bytes long, it is cut back to 300 under a lease and its note is put back. If another program has made it 520 bytes long, the size matches neither value, so the file and its note are left alone and the walk goes on to the next entry. The present `continue` and the new `return` give the same result in both cases.

Blocks are never freed before the process ends. Freeing one would need proof that no handler is walking it and that no caller still holds a number in it, and the gain would be small. Because the search starts from entry 0 each time, released entries are reused before the table grows, so a program that opens thousands of files one after another stays in the first block. A forked child inherits the blocks with the rest of its memory, and the comparison with `getpid()` still makes it skip its parent's entries.

A test should open more than 64 files at once, for example 70 with `safe_open`, call `safe_drop_unfinished`, and check that no temporary remains beside any target. Mixing in an append as the 65th file or later would show that its length returns to what it was. A growing document with a number above 63, given a length and a tail through `safe_keep_on_signal`, would check that the lookup reaches the right entry in a later block. It is also worth opening and committing a few hundred files in sequence, to confirm that released entries are found again.

@@ -1,13 +1,15 @@
 // The table of files a signal undoes: every temporary, append, scratch
 // set, growing document and held name this process has open for writing,
 // noted the moment it exists, and what safe_drop_unfinished does to each
-// from a signal handler; with the undoing that is safe there.
+// from a signal handler; with the undoing that is safe there.  The table
+// grows by blocks, which never move, as more files are open at once.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/safe_file.h"
@@ -24,11 +26,15 @@
 // are marked used and marked free before they change; one that changes
 // while used does so with the ending signals held.  A handler sees whole
 // ones.
-constexpr int PENDING_MAX = 64;
-
-// The table lies in static storage, all zero until used, so that a
-// process that never writes a file touches none of its pages: every entry
-// starts free, and note_pending fills one whole before marking it used.
+constexpr int PENDING_BLOCK = 64;   // the entries of one block of the table
+constexpr int PENDING_BLOCKS = 16;  // the blocks it may grow to
+constexpr int PENDING_MAX = PENDING_BLOCK * PENDING_BLOCKS;
+
+// The table's first block lies in static storage, all zero until used, so
+// that a process that never writes a file touches none of its pages; each
+// further block is allocated zeroed, once every entry before it is used.
+// So every entry starts free, and note_pending fills one whole before
+// marking it used.
 struct Pending {
     volatile sig_atomic_t kind;
     pid_t pid;  // the process that writes it (a child before exec leaves it alone)
@@ -51,7 +57,33 @@
     std::size_t tail_size;
 };
 
-Pending pending[PENDING_MAX];
+Pending first_block[PENDING_BLOCK];
+// The blocks after the first, in order; null from the first one that the
+// table has not grown to.  A block stays where it is until the process
+// ends, so that an entry's number and a handler's walk hold good.
+std::atomic<Pending *> more_blocks[PENDING_BLOCKS - 1];
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the pointers to the blocks");
+static_assert(PENDING_FREE == 0, "the entries of a zeroed block are free");
+
+// The block numbered b, or null where the table has not grown to it.
+// Safe in a signal handler.
+Pending *block_at(int b) { return b == 0 ? first_block : more_blocks[b - 1].load(std::memory_order_acquire); }
+
+// The entry of a number that note_pending gave.
+Pending &entry_at(int entry) { return block_at(entry / PENDING_BLOCK)[entry % PENDING_BLOCK]; }
+
+// Grows the table to the block numbered b, where it has not yet: false
+// when there is no memory for it (errno stays as it was).
+bool add_block(int b) {
+    if (block_at(b)) return true;
+    int saved = errno;
+    void *block = std::calloc(PENDING_BLOCK, sizeof(Pending));
+    errno = saved;
+    if (!block) return false;
+    more_blocks[b - 1].store(static_cast<Pending *>(block), std::memory_order_release);
+    return true;
+}
 
 void copy_path(char *to, const std::string &from) { std::memcpy(to, from.c_str(), from.size() + 1); }
 
@@ -73,7 +105,8 @@
 int note_pending(const PendingFile &n) {
     if (n.path.size() >= PATH_MAX || (n.journal && n.journal->journal.size() >= PATH_MAX)) return -1;
     for (int i = 0; i < PENDING_MAX; ++i) {
-        Pending &p = pending[i];
+        if (!add_block(i / PENDING_BLOCK)) return -1;
+        Pending &p = entry_at(i);
         if (p.kind != PENDING_FREE) continue;
         p.pid = ::getpid();
         p.fd = n.fd;
@@ -103,27 +136,30 @@
 }
 
 void forget_pending(int *entry) {
-    if (*entry >= 0) pending[*entry].kind = PENDING_FREE;
+    if (*entry >= 0) entry_at(*entry).kind = PENDING_FREE;
     *entry = -1;
 }
 
 void restart_pending(int entry, off_t start) {
     if (entry < 0) return;
-    pending[entry].start = pending[entry].end = pending[entry].end_max = start;
-    pending[entry].made = false;
+    Pending &p = entry_at(entry);
+    p.start = p.end = p.end_max = start;
+    p.made = false;
 }
 
 void note_pending_end(int entry, off_t end, off_t end_max) {
     if (entry < 0) return;
     EndingSignalsHeld held;
-    pending[entry].end = end;
-    pending[entry].end_max = end_max;
+    Pending &p = entry_at(entry);
+    p.end = end;
+    p.end_max = end_max;
 }
 
 void drop_pending_note(int entry) {
     if (entry < 0) return;
-    pending[entry].journal_fd = -1;
-    pending[entry].journal[0] = '\0';
+    Pending &p = entry_at(entry);
+    p.journal_fd = -1;
+    p.journal[0] = '\0';
 }
 
 bool names_file(const char *path, dev_t dev, ino_t ino) {
@@ -158,48 +194,62 @@
 }  // namespace safe_internal
 
 void safe_keep_on_signal(SafeFile *f, off_t length, const char *tail, std::size_t n) {
-    if (f->pending < 0 || pending[f->pending].kind != PENDING_GROWING) return;
+    if (f->pending < 0) return;
+    Pending &p = entry_at(f->pending);
+    if (p.kind != PENDING_GROWING) return;
     EndingSignalsHeld held;
-    Pending &p = pending[f->pending];
     p.start = length;
     p.tail_size = n <= sizeof p.tail ? n : 0;
     if (p.tail_size) std::memcpy(p.tail, tail, n);
 }
 
+namespace {
+
+// Undoes the write of one entry of this process, in use as kind.  Safe in
+// a signal handler.
+void undo_entry(const Pending &p, int kind) {
+    if (kind == PENDING_TEMP) {
+        unlink_own(p.path, p.dev, p.ino);
+    } else if (kind == PENDING_SCRATCH) {
+        if (names_file(p.path, p.dev, p.ino)) {
+            unlink_set(p.path, p.endings, p.count);
+            ::unlink(p.path);
+        }
+    } else if (kind == PENDING_GROWING) {
+        if (p.start <= 0) {
+            unlink_own(p.path, p.dev, p.ino);
+        } else {
+            cut_to(p.fd, p.start);
+            if (p.tail_size && ::pwrite(p.fd, p.tail, p.tail_size, p.start) != static_cast<ssize_t>(p.tail_size))
+                cut_to(p.fd, p.start);
+        }
+    } else {
+        // Cut back while its own bytes end the file, under a lease; what
+        // a writer that takes no lock added after them stays, and so
+        // do bytes of a file another program has open, and the note
+        // that tells of them.
+        struct stat st;
+        if (::fstat(p.fd, &st) != 0 || (st.st_size != p.end && st.st_size != p.end_max)) return;
+        if (p.made)
+            unlink_own(p.path, p.dev, p.ino);
+        else if (st.st_size != p.start && cut_own_tail(p.fd, p.start, st.st_size) != 0)
+            return;
+        put_note_back(p.journal, p.journal_fd, p.journal_dev, p.journal_ino, p.journal_keep);
+    }
+}
+
+}  // namespace
+
 void safe_drop_unfinished() {
     int saved = errno;
     pid_t self = ::getpid();
-    for (Pending &p : pending) {
-        int kind = p.kind;
-        std::atomic_signal_fence(std::memory_order_acquire);
-        if (kind == PENDING_FREE || p.pid != self) continue;
-        if (kind == PENDING_TEMP) {
-            unlink_own(p.path, p.dev, p.ino);
-        } else if (kind == PENDING_SCRATCH) {
-            if (names_file(p.path, p.dev, p.ino)) {
-                unlink_set(p.path, p.endings, p.count);
-                ::unlink(p.path);
-            }
-        } else if (kind == PENDING_GROWING) {
-            if (p.start <= 0) {
-                unlink_own(p.path, p.dev, p.ino);
-            } else {
-                cut_to(p.fd, p.start);
-                if (p.tail_size && ::pwrite(p.fd, p.tail, p.tail_size, p.start) != static_cast<ssize_t>(p.tail_size))
-                    cut_to(p.fd, p.start);
-            }
-        } else {
-            // Cut back while its own bytes end the file, under a lease; what
-            // a writer that takes no lock added after them stays, and so
-            // do bytes of a file another program has open, and the note
-            // that tells of them.
-            struct stat st;
-            if (::fstat(p.fd, &st) != 0 || (st.st_size != p.end && st.st_size != p.end_max)) continue;
-            if (p.made)
-                unlink_own(p.path, p.dev, p.ino);
-            else if (st.st_size != p.start && cut_own_tail(p.fd, p.start, st.st_size) != 0)
-                continue;
-            put_note_back(p.journal, p.journal_fd, p.journal_dev, p.journal_ino, p.journal_keep);
+    for (int b = 0; b < PENDING_BLOCKS; ++b) {
+        const Pending *block = block_at(b);
+        if (!block) break;  // the table has not grown further
+        for (int i = 0; i < PENDING_BLOCK; ++i) {
+            int kind = block[i].kind;
+            std::atomic_signal_fence(std::memory_order_acquire);
+            if (kind != PENDING_FREE && block[i].pid == self) undo_entry(block[i], kind);
         }
     }
     errno = saved;
